When a patch is printed as JSON and its name, a tag, its note, a port name or a file path contains bytes that are not valid UTF-8, the owner gets no hint that anything is wrong. A strict JSON reader may then refuse that object, and nothing says which patch or which text caused it. File paths are the likely source, since a path can hold any bytes. Please have the JSON output warn on standard error, naming the patch, the kind of text and where it goes wrong. The JSON itself must stay exactly as it is.

patch_json builds its object by hand and passes each piece of free text through json_string. The comment at the top of the file promises that quotes and control characters cannot break the object, and that promise is sound as far as it goes. It says nothing about text encoding, though. JSON exchanged between programs is expected to be UTF-8, and json_string probably copies high bytes as they are, so malformed input would end up in the object without a word to anyone.

The most exposed field is s.file, because a path on Linux is a byte string with no fixed encoding. A bank file named years ago under Latin-1 is a perfectly good file with a path that is not UTF-8. Names are safer, since the library refuses to set a name that is not UTF-8, but I know of no such promise for tags, notes or port names. I therefore want to check all five kinds of text rather than paths alone.

Take patch 42 with a source whose file is "/banks/caf", then the single byte 0xE9, then ".syx". Today patch_json appends that path to the "file" member and carries on silently. With the change the returned string is the same, but standard error also gets a line that starts with "patch 42: the file", quotes the path, and says it is not UTF-8 from offset 10 (byte 0xE9). Offset 10 is right because "/banks/" takes seven bytes and "caf" three. If the same path holds 0xC3 0xA9 instead, which is the proper encoding of that letter, nothing is printed.

I considered repairing the text, either with a replacement character or by escaping the bad byte. Both would alter what scripts read today, and a repaired path would no longer name the real file. Throwing or returning an empty string would be worse, because one odd path would cost the owner a patch that is otherwise fine. A warning leaves the choice with the owner, who can rename the file or fix the tag. It belongs on standard error because the find command prints the JSON to standard output, where an extra line would itself upset a reader.

The check has to be as strict as the readers it warns about. Looking only for a lead byte followed by continuation bytes would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF. Limiting the lead bytes, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, rules these out. A sequence cut off by the end of the text is also reported, at the offset of its lead byte, because that is where the reader stops making sense of it.

The message quotes the text through json_string, so a newline in a note cannot split the warning over two lines. It also means that the owner can match the quoted text against the same text in the JSON. The check lives in patch_json and not in json_string, because only patch_json knows the patch id and the kind of text, and without those two facts the warning would be of little use. patch_line gets no warning, since its output is meant for people and no parser depends on it.

Because nothing here keeps state, a bad path that serves two sources of one patch is reported twice, and it is reported again for another patch found in the same file. I accept that, as each affected object is a separate thing that may be refused, and remembering earlier warnings would need state that this code deliberately avoids. The comment at the top needs a sentence about the warning, since the functions would otherwise appear to do nothing but return text.

A test should capture standard error and pin down the Latin-1 path with its offset and byte, one bad value each for a name, a tag, a note and a port, and silence for valid text of two, three and four bytes per character. It should also compare the returned JSON with today's string for the bad path, so that the warning never turns into a change of output. The boundary cases worth including are a truncated final sequence, an overlong form and a surrogate.

@@ -1,14 +1,54 @@
 /*
  * Turns library patches into text for output, either as a readable line or as a JSON object built
  * by hand. Free text such as names, tags, notes, ports and file paths passes through json_string,
- * so quotes and control characters cannot break the object. Nothing here keeps state or reads the
- * library; it all works from the record passed in.
+ * so quotes and control characters cannot break the object. Text that is not UTF-8 is printed as it
+ * is, but patch_json warns of it on standard error, as a JSON reader may refuse it. Nothing here
+ * keeps state or reads the library; it all works from the record passed in.
  */
 #include "commands/library_text.h"
 
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8, npos when there is none. Overlong
+// forms, surrogates and code points past U+10FFFF count as malformed, as they do to strict readers.
+std::size_t bad_utf8_at(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i]);
+        std::size_t more = 0; // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return i;
+        // Some leads narrow the range of the second byte; the later ones are always 0x80..0xBF.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (i + k >= text.size()) return i;
+            const std::uint8_t next = std::uint8_t(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
+// Goes to standard error, so that standard output holds the JSON alone. The text is quoted as the
+// JSON has it, which also keeps the warning on one line.
+void warn_if_not_utf8(PatchId id, const char* what, const std::string& text) {
+    const std::size_t at = bad_utf8_at(text);
+    if (at == std::string::npos) return;
+    std::fprintf(stderr, "patch %s: the %s %s is not UTF-8 from offset %zu (byte 0x%02X); a JSON reader may refuse it\n",
+                 std::to_string(id).c_str(), what, json_string(text).c_str(), at, unsigned(std::uint8_t(text[at])));
+}
+
+} // namespace
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
@@ -60,6 +100,9 @@
 }
 
 std::string patch_json(const LibraryPatch& p) {
+    warn_if_not_utf8(p.id, "name", p.name);
+    for (const std::string& t : p.tags) warn_if_not_utf8(p.id, "tag", t);
+    warn_if_not_utf8(p.id, "note", p.note);
     std::string j = "{\"id\":" + std::to_string(p.id) + ",\"name\":" + json_string(p.name) + ",\"tags\":[";
     // The comma precedes each element except the first, which leaves none trailing; the sources
     // below do the same.
@@ -74,8 +117,10 @@
         // A received patch is described by its port alone. Other kinds give the file, then a slot
         // name for in_slot or else a numeric offset.
         if (s.kind == PatchPlace::received) {
+            warn_if_not_utf8(p.id, "port", s.port);
             j += "\"port\":" + json_string(s.port);
         } else {
+            warn_if_not_utf8(p.id, "file", s.file);
             j += "\"file\":" + json_string(s.file);
             j += s.kind == PatchPlace::in_slot ? ",\"slot\":\"" + slot_name(s.slot) + "\""
                                                : ",\"offset\":" + std::to_string(s.offset);
